Z3DW_Save reports success for a scene whose parts do not fit together, so the mistake only surfaces later, in whatever reads the file. After a successful save, please warn on stderr, naming the file and the object, camera or light, about:
- normals or texture coordinates that are not one entry per face
- faces pointing past the vertices or textures
- empty entries in a key list
- track keys whose frame goes backwards
- more textures than the 16-bit count can hold

Damaged files are also written on purpose, so the bytes and the return value must stay as they are, and Z3DW_Build must stay silent.

Z3DW_Save builds the bytes, writes them, and returns ok. After the fclose, its one message is "cannot write", and that concerns the disk, not the scene. A scene whose pieces contradict each other therefore gives true and an empty stderr, exactly like a correct one. The person who made the mistake learns of it from a reader, far from the code that filled the struct.

The structs make such mistakes easy. The header describes face normals as one per face, and vertex normals and texture coordinates as one group per face, but these are independent vectors beside faces, and the compiler cannot relate their lengths. A face's texture is an index into scene.textures, which lives in a different struct altogether. Tracks are plain vectors of keys, each carrying its own frame.

The consequences are probably worse than a slightly wrong picture. The header says that the engine's reader uses chunk lengths only to skip what it does not know. If it derives the size of the normals from the face count, one surplus entry leaves it in the middle of a chunk, taking floats for a chunk id. An empty string in a key list probably has a similar effect, since it looks like the end of the list while more bytes follow.

Refusing to save such scenes is tempting, but it is wrong here. The header says that the writer also serves the fuzz corpus, and it offers helpers for damaged files. A writer that rejects inconsistent input could no longer produce them. The same goes for repairing input, such as sorting keys or trimming normals: it would change bytes that a caller chose. So the findings have to be warnings, with the bytes and the return value left alone.

That also decides where the checks run. Tests call Z3DW_Build to get bytes in memory, sometimes for deliberately odd scenes, and warnings there would mostly be noise. Z3DW_Save has a path to put in the message and is where a file becomes something others will open. I keep the checks out of Z3DW_Build and call them only from Z3DW_Save, once ok is known to be true. If the write failed, the "cannot write" message is what matters, and remarks about the content of a broken file would only distract.

I considered collecting the findings inside the block functions while they serialise. That would put an extra parameter through LightBlock and its siblings, and Z3DW_Build would have to pass something that switches it off. Separate functions that take the same structs by const reference are simpler: they have no access to the buffer, so they cannot disturb the output. I place each one next to the block function for the same struct, so that whoever adds a field sees both. The public interface needs no addition.

For the per-face lists, CheckObject compares each list that is set with the number of faces, taking unset faces as zero. An unset list is not a mistake, because the header says that a chunk is written only when its field is set. A list that is set but empty, on an object without faces, agrees with zero and passes. computeFaceNormals needs no check of its own, because there is no caller-supplied list whose length could be wrong.

Take an object named Tri with three vertices, one face and two face normals, saved to tri.z3d. Today the call returns true and prints no warning. With the checks it still returns true, and stderr gets "z3dwriter: tri.z3d: object Tri: 2 entries of face normals for 1 faces". The plural after 1 is clumsy, but a special case for grammar is not worth the code.

Faces need two comparisons. A corner is bad when it is greater than or equal to the vertex count, so with three vertices index 2 passes and index 3 does not. The texture index follows the same rule against scene.textures, except that 0xFFFF means no texture and must be let through. A mesh built with the wrong offset could have thousands of bad faces, so I count them and print one line per object for corners and one for textures.

The tracks use three key types, but all of them have a frame, so one small template covers them. I warn when a key's frame is lower than that of the key before it. Equal frames pass, because two keys on one frame may be a deliberate jump. Order matters most for rotation keys, since the header defines each as relative to the previous key. With position keys at frames 0, 50 and 25, today's save is silent, while the new one reports "position track key 2 goes back from frame 50 to 25". Key numbers count from 0, like the vector index the caller would look up. Only the first such key in a track is reported.

An empty entry in a key list gets the same treatment on objects and lights, which are the two structs with keys. The check stops at the first one, because that is where the list ends for a reader. An empty last entry is reported too: although no real entry is lost, it is still a string that a reader would take for the terminator. A key list with no entries at all passes, as the loop never runs.

The texture count belongs to the scene, so CheckScene handles it and names only the file. The count has 16 bits, so 65535 names still fit and 65536 would wrap to 0. The comparison is therefore strictly greater than 0xFFFF. CheckScene then goes through objects, cameras and lights, and a camera's target track is reported under the camera's name.

Raw chunks in extra are not interpreted, because they are the way to write arbitrary bytes. An object whose vertices arrive only as a raw chunk would thus get a warning about its faces. That is acceptable for something that changes no result, and such scenes are probably rare and deliberate. Programs that save damaged scenes will print more on stderr than before, which is the one difference a caller notices. Whether any script treats stderr output as a failure still has to be checked.

A test should compare the saved file with the result of Z3DW_Build for an inconsistent scene, and expect true from Z3DW_Save, since those are the promises that must hold. Beyond that, it should capture stderr for a consistent scene and expect it to be empty, then for one scene per kind of mistake. The boundaries worth pinning are an index equal to the vertex count, texture 0xFFFF with an empty texture list, and two keys on the same frame.

@@ -13,7 +13,9 @@
 // Z3DW_Save calls Z3DW_Build, which calls the block functions for objects, cameras and lights, and
 // these use the track and list helpers, down to the Put functions that append single values.
 // Working this way means a length is known before it is written, so nothing has to be patched
-// afterwards. The functions at the end only prefill structs for callers.
+// afterwards. The Check functions put nothing into the bytes: after a file is written, Z3DW_Save
+// uses them to warn about scenes whose parts do not fit together. The functions at the end only
+// prefill structs for callers.
 void Z3DW_PutU16(Bytes &out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -113,6 +115,31 @@
     return b;
 }
 
+// A warning never stops a save, since damaged files are also written on purpose.
+static void Warn(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "z3dwriter: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Serves all three key types, as it looks only at their frames. Two keys on the same frame pass.
+// Reports the first key that goes back and leaves it at that, since a shuffled track has many.
+template <typename TKey>
+static void CheckTrack(const std::string &where, const char *track,
+                       const std::optional<std::vector<TKey>> &keys)
+{
+    if (!keys)
+        return;
+    for (std::size_t i = 1; i < keys->size(); i++) {
+        const std::int32_t before = (*keys)[i - 1].frame;
+        const std::int32_t frame = (*keys)[i].frame;
+        if (frame < before) {
+            Warn(where, std::string(track) + " key " + std::to_string(i) + " goes back from frame " +
+                            std::to_string(before) + " to " + std::to_string(frame));
+            return;
+        }
+    }
+}
+
 static Bytes KeyList(const std::vector<std::string> &keys)
 {
     Bytes b;
@@ -122,6 +149,20 @@
     // the end. "mode=gouraud" and "cull=1" take 13 + 7 + 1 = 21 bytes.
     b.push_back(0);
     return b;
+}
+
+// Only the first empty entry is reported, because the list ends there for a reader.
+static void CheckKeyList(const std::string &where,
+                         const std::optional<std::vector<std::string>> &keys)
+{
+    if (!keys)
+        return;
+    for (std::size_t i = 0; i < keys->size(); i++) {
+        if ((*keys)[i].empty()) {
+            Warn(where, "key list entry " + std::to_string(i) + " is empty and ends the list early");
+            return;
+        }
+    }
 }
 
 static Bytes Matrix(const TZ3DWMatrix &m)
@@ -270,6 +311,47 @@
     }
     PutExtra(b, o.extra);
     return b;
+}
+
+// Takes the number of textures in the scene, which the faces refer to. Raw chunks in o.extra are
+// not looked into.
+static void CheckObject(const std::string &path, const TZ3DWObject &o, std::size_t textures)
+{
+    const std::string where = path + ": object " + o.name;
+    const std::size_t vertices = o.vertices ? o.vertices->size() : 0;
+    const std::size_t faces = o.faces ? o.faces->size() : 0;
+    const auto checkPerFace = [&](const char *what, std::size_t entries) {
+        if (entries != faces)
+            Warn(where, std::to_string(entries) + " entries of " + what + " for " +
+                            std::to_string(faces) + " faces");
+    };
+    if (o.faceNormals)
+        checkPerFace("face normals", o.faceNormals->size());
+    if (o.vertexNormals)
+        checkPerFace("vertex normals", o.vertexNormals->size());
+    if (o.texCoords)
+        checkPerFace("texture coordinates", o.texCoords->size());
+    if (o.faces) {
+        // Counted rather than reported one by one, as a wrong offset spoils most of a mesh.
+        std::size_t badCorners = 0, badTextures = 0;
+        for (const auto &f : *o.faces) {
+            if (f.a >= vertices || f.b >= vertices || f.c >= vertices)
+                badCorners++;
+            // 0xFFFF stands for no texture.
+            if (f.texture != 0xFFFF && f.texture >= textures)
+                badTextures++;
+        }
+        if (badCorners > 0)
+            Warn(where, std::to_string(badCorners) + " of " + std::to_string(faces) +
+                            " faces point past the " + std::to_string(vertices) + " vertices");
+        if (badTextures > 0)
+            Warn(where, std::to_string(badTextures) + " of " + std::to_string(faces) +
+                            " faces point past the " + std::to_string(textures) + " textures");
+    }
+    CheckKeyList(where, o.keys);
+    CheckTrack(where, "position track", o.positionTrack);
+    CheckTrack(where, "rotation track", o.rotationTrack);
+    CheckTrack(where, "scale track", o.scaleTrack);
 }
 
 static Bytes PointChunk(const TZ3DWVec &v)
@@ -310,6 +392,15 @@
     return b;
 }
 
+static void CheckCamera(const std::string &path, const TZ3DWCamera &cam)
+{
+    const std::string where = path + ": camera " + cam.name;
+    CheckTrack(where, "position track", cam.positionTrack);
+    CheckTrack(where, "roll track", cam.rollTrack);
+    if (cam.target)
+        CheckTrack(where, "target track", cam.target->track);
+}
+
 static Bytes LightBlock(const TZ3DWLight &l)
 {
     Bytes b;
@@ -327,6 +418,13 @@
         PutChunk(b, 0x9001, VectorTrack(*l.positionTrack));
     PutExtra(b, l.extra);
     return b;
+}
+
+static void CheckLight(const std::string &path, const TZ3DWLight &l)
+{
+    const std::string where = path + ": light " + l.name;
+    CheckKeyList(where, l.keys);
+    CheckTrack(where, "position track", l.positionTrack);
 }
 
 std::vector<std::uint8_t> Z3DW_Build(const TZ3DWScene &scene)
@@ -363,6 +461,19 @@
     return out;
 }
 
+static void CheckScene(const std::string &path, const TZ3DWScene &scene)
+{
+    // The count is cut to 16 bits when written, so 65536 textures would be announced as 0.
+    if (scene.textures.size() > 0xFFFF)
+        Warn(path, std::to_string(scene.textures.size()) + " textures do not fit the 16-bit count");
+    for (const auto &o : scene.objects)
+        CheckObject(path, o, scene.textures.size());
+    for (const auto &c : scene.cameras)
+        CheckCamera(path, c);
+    for (const auto &l : scene.lights)
+        CheckLight(path, l);
+}
+
 bool Z3DW_Save(const TZ3DWScene &scene, const std::string &path)
 {
     Bytes bytes = Z3DW_Build(scene);
@@ -377,7 +488,10 @@
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also flushes, so its result can reveal an error that fwrite did not.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    // The warnings leave the result alone: the file holds what the caller asked for.
+    if (ok)
+        CheckScene(path, scene);
+    else
         std::fprintf(stderr, "z3dwriter: cannot write %s\n", path.c_str());
     return ok;
 }
